`Draw` returns `S_OK` even when the bounds cannot be converted to device pixels, the context's mapping cannot be reset, or the frozen metafile fails to play. The host then keeps a blank or misplaced picture as good. These cases should return `VIEW_E_DRAW`. When no bounds are given and the session's window cannot report its client area, `Draw` should return `E_INVALIDARG`, as it does with no window.

`Freeze` also hands out a usable key when recording fails. A failed `Freeze` should leave the caller's key at zero. Drawing into an old-style metafile must keep succeeding as it does today.

`Draw` has four steps that can fail: asking the window for its client area, converting the bounds, resetting the context's mapping, and playing the frozen metafile. The present code ignores the result of all of them, apart from `LPtoDP`, whose failure only skips the reset. Whichever of them fails, the lambda ends in `S_OK`. A host that prints or caches the picture has only the `HRESULT` to judge by, so it cannot tell a good drawing from a missing one.

The conversion is the most misleading case. `inPixels` joins two conditions in one `if`: the context is not an `OBJ_METADC`, and `LPtoDP` succeeds. An old metafile is a legitimate reason to draw in the units themselves, as the comment says. A failed `LPtoDP` on any other context is an error, yet it takes the same path. The function then returns unconverted logical units, and the context keeps its old mapping.

Take a context with zero origins and a mapping of two pixels per unit, and bounds of 10, 20, 110, 70. When the conversion works, the target is 20, 40, 220, 140, both now and afterwards. When `LPtoDP` fails, the present code returns 10, 20, 110, 70 as if those were pixels, paints there and reports `S_OK`. I want that case to stop before any painting and return `VIEW_E_DRAW`, which is the code OLE defines for an error in drawing.

So I separate the two conditions. `inPixels` answers an old metafile first with the ordered bounds, and for every other context it returns a `std::optional<RECT>` that is empty when a step fails. The mapping calls belong to the same check. If the pixels are right but the world transform or mapping mode stays as it was, the drawing is transformed a second time and lands in the wrong place. `SetGraphicsMode` and `SetMapMode` return the previous mode, which is nonzero, and zero on failure, so they can stand in one `&&` chain with the `BOOL` calls. The chain keeps the present order, which matters because `ModifyWorldTransform` needs `GM_ADVANCED` first. Returning an empty rectangle on failure would not do, since `Draw` rightly treats an empty target as a success with nothing to draw.

That same rule hides the window failure. `client` starts at zero, so if `GetClientRect` fails, `all` is 0, 0, 0, 0. With the usual mapping the target is then empty, and `Draw` returns `S_OK` without drawing anything. A window that cannot report its size helps no more than having no window, and that case already returns `E_INVALIDARG`. I merge the two into one branch with that result, so the host gets the same answer for the same lack of a size.

For a frozen view, the result of `PlayEnhMetaFile` has to reach the host. Falling back to `paintControl` when playing fails would be wrong, because the host froze the view precisely so that it would not see the current look. I therefore return `VIEW_E_DRAW`. The one exception is an `OBJ_METADC` target. Old metafiles support fewer calls than enhanced ones, so playing probably reports failure for single records there although the rest of the picture arrives. Such a drawing succeeds today, and I keep it that way.

The live path stays as it is. `paintControl` returns `void`, so there is no result to pass on, and changing that would reach beyond this job. An exception thrown while painting is already handled by `perform`, which lets none leave the method. `SavedContext` is constructed before `inPixels` runs, so an early return after a half-finished reset still restores the host's mapping.

`Freeze` has the opposite fault: it returns an error but still fills in the result. When `recordPicture` returns null, the caller gets `E_OUTOFMEMORY` together with `freezeKey`, the same key a successful call gives. That is more than untidy, because the key is a constant. If a later `Freeze` succeeds, a caller that kept the key from the failed one could use it to end that freeze. With the change the failing call leaves 0 in `*key`, and `freezeKey` is written only once `frozen_` holds a metafile.

I clear the key at the top, before the aspect check, so that a `DV_E_DVASPECT` return leaves zero instead of whatever the caller had there. It also covers an exception from the recording, which `perform` turns into an error code. The write is guarded by `if (key)`, so the order of the checks stays: a wrong aspect with a null key still gives `DV_E_DVASPECT`, and a null key with the right aspect still gives `E_POINTER`. The `VIEW_S_ALREADY_FROZEN` path keeps handing out the key.

A test can pin most of this down without exhausting memory. Drawing to a context that has already been deleted should return `VIEW_E_DRAW`, even with empty bounds, because the conversion fails before the empty check. `Freeze` with another aspect and a key preset to 7 should return `DV_E_DVASPECT` and leave 0, where the 7 survives today. Empty bounds on a good context should still give `S_OK`, and so should a frozen or live drawing into an old metafile. A frozen drawing into a memory context is worth checking too, since `Draw` now depends on what `PlayEnhMetaFile` returns.

@@ -10,6 +10,7 @@
 #include "server/control_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace obk::server {
 
@@ -27,19 +28,20 @@
 }
 
 // Turns the bounds into pixels and the context into one that counts in them. An old metafile cannot say where
-// its units end up; there the control is drawn in the units themselves.
-RECT inPixels(HDC context, const RECTL& bounds) {
+// its units end up; there the control is drawn in the units themselves. Nothing when another context refuses
+// any of the steps: a drawing would then come out at the wrong place or size.
+std::optional<RECT> inPixels(HDC context, const RECTL& bounds) {
+    if (GetObjectType(context) == OBJ_METADC) return ordered(bounds);
     RECT pixels{bounds.left, bounds.top, bounds.right, bounds.bottom};
     // The rectangle is read as its two corner points. Once they are converted, the world
     // transform, mapping mode and origins are reset so that later drawing coordinates are device
     // pixels.
-    if (GetObjectType(context) != OBJ_METADC && LPtoDP(context, reinterpret_cast<POINT*>(&pixels), 2)) {
-        SetGraphicsMode(context, GM_ADVANCED);
-        ModifyWorldTransform(context, nullptr, MWT_IDENTITY);
-        SetMapMode(context, MM_TEXT);
-        SetWindowOrgEx(context, 0, 0, nullptr);
-        SetViewportOrgEx(context, 0, 0, nullptr);
-    }
+    const bool converted = LPtoDP(context, reinterpret_cast<POINT*>(&pixels), 2) &&
+                           SetGraphicsMode(context, GM_ADVANCED) &&
+                           ModifyWorldTransform(context, nullptr, MWT_IDENTITY) &&
+                           SetMapMode(context, MM_TEXT) && SetWindowOrgEx(context, 0, 0, nullptr) &&
+                           SetViewportOrgEx(context, 0, 0, nullptr);
+    if (!converted) return std::nullopt;
     return ordered({pixels.left, pixels.top, pixels.right, pixels.bottom});
 }
 
@@ -59,24 +61,28 @@
         RECTL all{};
         if (bounds) {
             all = *bounds;
-        } else if (const HWND window = object_.session().window()) {
+        } else {
+            // A window that cannot tell its client area is no better than none: a client area left at
+            // zero would pass for an empty drawing and succeed.
+            const HWND window = object_.session().window();
             RECT client{};
-            GetClientRect(window, &client);
+            if (!window || !GetClientRect(window, &client)) return E_INVALIDARG;
             all = {client.left, client.top, client.right, client.bottom};
-        } else {
-            return E_INVALIDARG;
         }
         // Made before inPixels changes the context's graphics mode, mapping mode and origins.
         const SavedContext saved(context);
-        const RECT target = inPixels(context, all);
+        const std::optional<RECT> target = inPixels(context, all);
+        if (!target) return VIEW_E_DRAW;
         // A target of zero width or height draws nothing but still succeeds.
-        if (IsRectEmpty(&target)) return S_OK;
-        if (frozen_) {
-            PlayEnhMetaFile(context, frozen_, &target);
-        } else {
-            paintControl(object_, context, target);
+        if (IsRectEmpty(&*target)) return S_OK;
+        if (!frozen_) {
+            paintControl(object_, context, *target);
+            return S_OK;
         }
-        return S_OK;
+        // The live look is no substitute for a frozen one that does not play, so the host is told. An
+        // old metafile does not take every record; what it leaves out is no failure of the drawing.
+        const BOOL played = PlayEnhMetaFile(context, frozen_, &*target);
+        return played || GetObjectType(context) == OBJ_METADC ? S_OK : VIEW_E_DRAW;
     });
 }
 
@@ -86,6 +92,9 @@
 }
 
 HRESULT ViewPart::Freeze(DWORD aspect, LONG, void*, DWORD* key) {
+    // Zero is no key. It stays there on every failure, so that nobody can undo a freeze that they
+    // did not get.
+    if (key) *key = 0;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!key) return E_POINTER;
     return perform([&]() -> HRESULT {
@@ -94,11 +103,12 @@
             *key = freezeKey;
             return VIEW_S_ALREADY_FROZEN;
         }
-        // A failed recording leaves frozen_ null, so Draw stays live, yet the key is still
-        // written.
+        // A failed recording leaves frozen_ null, so Draw stays live, and the key stays zero, which
+        // Unfreeze refuses.
         frozen_ = recordPicture(object_);
+        if (!frozen_) return E_OUTOFMEMORY;
         *key = freezeKey;
-        return frozen_ ? S_OK : E_OUTOFMEMORY;
+        return S_OK;
     });
 }
 
